In ensure_certificate, the lock on the data folder is given up by hand. The failure branch closes the descriptor itself, and the end of the function unlocks and closes it again. An exception or a new early return in between would leave the lock held and other starting services waiting. Release should follow from leaving the function, with the same results and error texts as today.

ensure_certificate opens .certificate.lock into a plain int and calls flock on it. From then on the function itself has to remember the cleanup, and it does so in two places. When taking the lock fails, the branch closes the descriptor if it is not negative. On the normal path, an explicit LOCK_UN and a close stand just before the final return. Nothing ties the two places together, so each new exit has to repeat the right variant. An exception skips the cleanup altogether: building the text "cannot make the certificate in " + folder allocates memory, and if that throws, the descriptor stays open and the lock stays held for as long as the process lives.

The resource here is really one thing, an open file with an exclusive lock on it, so I give it one owner. A small class, FileLock, opens and locks in its constructor, and its destructor undoes whatever succeeded. The function then only asks whether the lock is held. A bare descriptor guard would be shorter, but the caller would still have to combine the open check with the flock check. A unique_ptr with a custom deleter fits pointers and suits an int badly. Restructuring the part that makes the files is not needed for this, so the ok variable and the final return stay as they are.

The destructor has to keep the distinction that the present code makes. Suppose the folder is /srv/data and a directory sits at /srv/data/.certificate.lock. open returns -1 there, so today flock is not called, nothing is closed, and the error is "cannot lock /srv/data/.certificate.lock". With FileLock, fd_ is -1 and held_ is false, the function sets the same text and returns nullopt, and the destructor does nothing. If open returns 5 but flock fails, descriptor 5 is closed without an unlock call, both now and afterwards. If both succeed, descriptor 5 is unlocked and then closed, as today.

Two details need care. held_ is initialised from fd_, so fd_ must be declared first, because members are initialised in declaration order. Copying has to be deleted, since a copy would close the same descriptor twice. The release also moves slightly: it now happens after the return value has been built instead of just before. That does no harm, because building the value only copies the two paths in files. The open flags and the 0600 mode carry over unchanged, and so does the blocking LOCK_EX.

The service's main calls ensure_certificate with its data directory and an error string, and that call needs no change. A test should pin down that a directory in the lock file's place gives nullopt with the text above. It should also check that, after a successful call, a fresh descriptor on the lock file can be locked with LOCK_EX | LOCK_NB, which shows that the lock has been released.

@@ -135,6 +135,31 @@
     return {};
 }
 
+// Holds an exclusive lock on the file at `path`, made when missing, until the end of the scope.
+// held() is false when the file could not be opened or locked.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+    ~FileLock() {
+        if (held_) {
+            flock(fd_, LOCK_UN);
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const int fd_; // declared first, since held_ is initialised from it
+    const bool held_;
+};
+
 } // namespace
 
 bool prepare_data_folder(const std::string& folder, std::string* error) {
@@ -158,14 +183,11 @@
     CertificateFiles files{folder + "/service-cert.pem", folder + "/service-key.pem"};
     // Two services starting together make the files once.
     const std::string lock_path = folder + "/.certificate.lock";
-    const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // flock waits while another process holds the lock; the one that waited then finds both files
+    // This waits while another process holds the lock; the one that waited then finds both files
     // and makes nothing.
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+    const FileLock lock(lock_path);
+    if (!lock.held()) {
         *error = "cannot lock " + lock_path;
-        if (lock >= 0) {
-            close(lock);
-        }
         return std::nullopt;
     }
     // One missing file means a new pair, since a certificate fits only the key it was made with.
@@ -187,7 +209,5 @@
             *error = "cannot make the certificate in " + folder;
         }
     }
-    flock(lock, LOCK_UN);
-    close(lock);
     return ok ? std::optional<CertificateFiles>(files) : std::nullopt;
 }
